The audit summary page shows one row per block: count A and its percentage, count B and its percentage, and A + B. It stops after the last block, so an operator who wants the figures for the whole machine has to add the counts by hand. The overall percentages cannot be derived from the printed ones at all. Please let a build defined with VT_AUDIT_TOTALS show one more row below the last block, in the same columns but in a different colour, holding the totals over all blocks. Builds without VT_AUDIT_TOTALS must behave exactly as today, including guest cycles and registers.

The summary page walks the audit table one block at a time. For each block it leaves four sums in t0 to t3, prints them as five numbers on row t4, then moves t6 to the next block and t4 to the next row. After the last block the loop ends and the routine pops its frame. The sums of one block are gone as soon as the next block's replace them, so nothing on the page says what the blocks amount to together.

The counts could be added by hand, but the percentages cannot be combined that way. Suppose one block has sums A = 10, a = 5, B = 20, b = 5, and another has A = 30, a = 3, B = 0, b = 0, with the remaining blocks at zero. The present lines print 10, 50%, 20, 25%, 30 for the first block and 30, 10%, 0, 0%, 30 for the second, and then stop after the zero rows. Averaging 50 and 10 suggests 30% for A, which is wrong, because the two counts differ.

With the totals row, the page adds the sums themselves: A = 40, a = 8, B = 20, b = 5. The percentage of A is then 100 * 8 / 40 = 20, the percentage of B is 100 * 5 / 20 = 25, and A + B is 60. The last row therefore reads 40, 20%, 20, 25%, 60. The division truncates, as it does in the block rows, so the totals follow the same rounding rule as the figures above them.

This file reproduces a guest routine, down to its return addresses and its cycle charges. An extra row is something the guest never draws, and drawing it takes cycles and writes registers. Making it unconditional would change what every run of this page does, and any comparison against the guest's behaviour would probably fail. So the row has to be a choice made at build time and off by default. The kit already uses a macro tested with defined() for its entry coverage build, and VT_AUDIT_TOTALS follows that form. It sets a constexpr bool, so the routine tests it with if constexpr and the code for the row is still compiled and checked in every build.

The totals row needs exactly the printing that a block row has: the same columns, the same handling of a zero count and the same percent text. Copying that loop would leave two places to keep in step. I move it into summary_row instead, which takes its inputs where the loop already puts them: the sums in t0 to t3 and the row in t4. The block loop calls it once per block, and the totals row calls it once more with other values in the same registers.

The move must not disturb the guest's view. The calls keep their order, their arguments and their return addresses, from 0x8801e9d8 and 0x8801ea30 for the two halves to 0x8801ea98 for A + B. The charges stay at 2 for the percentage's start and 5 more when the count is not zero. The helper works on the same Cpu object, so the registers, the pending cycles and the pc carry over. When the guest does not come back from a console call, the helper returns false and the routine leaves through in_turn(), as each of those calls does now.

The totals are kept in a host array rather than in guest registers. During the loop t0 to t4 and t6 are all in use, and taking a further register would alter guest state even with the option off. Adding four numbers to a local array has no effect that the guest can see, so I do it in every build and charge nothing for it. Only the printing depends on the option.

The extra calls need return addresses too, since the kit judges a call by whether the guest comes back to the address it was given. Reusing the printing gives its calls the addresses they always have. For the two colour changes I use 0x8801e984, which is where the routine's own colour call returns. No address has to be invented, and none falls outside the routine.

The row gets no label, because the console prints strings from guest memory and I know of no guest string there for a total. Colour sets it apart instead: kGreen for the totals, then kWhite again so that whatever prints next finds the colour the page works in today. I set t4 to kFirstRow + kAuditBlocks after the colour call, rather than trusting that call to preserve t4. This is the row directly below the last block. Whether other menu text uses that row still has to be checked on screen with the option enabled.

An all-zero table is the first edge case. Both counts are zero, so the division is skipped and the row prints the parts themselves, which are zero as well. Size is the second. The sums are signed and come from halfwords, and an 88-byte block holds 44 of them, 11 for each sum. With about eleven blocks, which is probably the number here, a total stays below four million. Multiplied by 100 it is still well inside a signed 32-bit word, so the percentage does not overflow.

With the option on, the routine leaves the totals in t0 to t3 instead of the last block's sums, and it spends more cycles. That is the price of the extra row, and it is acceptable in a build that asks for it. The header comment and the comment above the page both need to mention the row, because they describe the page as ending with its blocks.

A test of the default build should pin the page's registers, cycle count and console calls to what they are now, with at least one block whose count A is zero so that both percentage paths run. A test of a build with VT_AUDIT_TOTALS should use the two-block example above and expect 40, 20%, 20, 25%, 60 on the row after the last block, in green. It should also expect the colour to be white once the page returns.

@@ -2,7 +2,8 @@
 // into both frame pages at the same cursor, so it shows whichever page is on screen), the
 // disk-text screen, and the audit pages: a header selecting one 88-byte block of audit_table,
 // its reset and steps (at either end the menu moves to another page through the menu page
-// switch), the page of one block and the summary over all blocks.
+// switch), the page of one block and the summary over all blocks, which a build with
+// VT_AUDIT_TOTALS ends with a row of totals.
 #include "gen/guest.h"
 #include "gen/testmode/words.h"
 #include "gen/vars/display.h"
@@ -19,6 +20,14 @@
 constexpr u32 kHeading = 0x7c00;
 constexpr u32 kFirstRow = 7;
 constexpr u32 kLastIndex = kAuditBlocks - 1;
+
+// Whether the summary page ends with a row of totals over all blocks. The guest has no such row:
+// it costs cycles and calls of its own, so only a build that defines VT_AUDIT_TOTALS draws it.
+#if defined(VT_AUDIT_TOTALS)
+constexpr bool kTotalsRow = true;
+#else
+constexpr bool kTotalsRow = false;
+#endif
 
 // The both-page print's body: the console routine in fp run with a0 into frame page 0, then at
 // the same cursor into frame page 1; draw_page restored from gp. Keeps every register but fp, gp
@@ -55,6 +64,33 @@
     c.mflo(a0);
     c.charge(2);
   }
+}
+
+// One row of the summary page, at row t4, from the sums in t0 (A), t1 (a), t2 (B) and t3 (b):
+// count A, percentage of A, count B, percentage of B and A + B. False when the guest did not come
+// back from one of the console calls.
+bool summary_row(kit::Cpu& c) {
+  for (u32 half = 0; half < 2; ++half) {
+    const Reg count = half == 0 ? t0 : t2;
+    const Reg part = half == 0 ? t1 : t3;
+    const u32 column = half == 0 ? 13 : 25;
+    const u32 back = half == 0 ? 0x8801e9d8 : 0x8801ea30;
+    if (!console_cursor(c, column, c.r(t4), back)) return false;
+    if (!console_decimal(c, c.r(count), back + 8)) return false;
+    if (!console_cursor(c, column + 6, c.r(t4), back + 20)) return false;
+    c.set(a0, c.r(part));
+    c.charge(2);
+    if (c.r(count) != 0) {
+      c.set(a0, c.r(part) * 100);
+      c.div(a0, count);
+      c.mflo(a0);
+      c.charge(5);
+    }
+    if (!console_decimal(c, c.r(a0), back + 40)) return false;
+    if (!console_print(c, kTextPercent, back + 48)) return false;
+  }
+  if (!console_cursor(c, 37, c.r(t4), 0x8801ea8c)) return false;
+  return console_decimal(c, c.r(t0) + c.r(t2), 0x8801ea98);
 }
 
 // The header moved one block by `step` (+1 or -1) unless it is at `end`; there the menu switches
@@ -203,10 +239,12 @@
 VT_ENTRY(8801e6e4, audit_block_page)
 
 // Summary page: for each block its four halves summed signed, printed as count A, percentage of
-// A, count B, percentage of B and A + B.
+// A, count B, percentage of B and A + B. With kTotalsRow the same figures over all blocks follow
+// in green on the row below the last block.
 VT_ROUTINE(audit_summary_page, 0x8801e970, 0x8801eab8) {
   push_frame(8, {ra});
   if (!console_colours(*this, kWhite, 0, 0x8801e984)) return in_turn();
+  u32 totals[4] = {0, 0, 0, 0};
   // t6 = the block, t4 = its row; the sums in t0 (A), t1 (a), t2 (B) and t3 (b).
   set(t6, kAuditTable);
   set(t4, kFirstRow);
@@ -226,33 +264,25 @@
     set(t2, sums[2]);
     set(t3, sums[3]);
     charge(4);
-    for (u32 half = 0; half < 2; ++half) {
-      const Reg count = half == 0 ? t0 : t2;
-      const Reg part = half == 0 ? t1 : t3;
-      const u32 column = half == 0 ? 13 : 25;
-      const u32 at = half == 0 ? 0x8801e9d8 : 0x8801ea30;
-      if (!console_cursor(*this, column, r(t4), at)) return in_turn();
-      if (!console_decimal(*this, r(count), at + 8)) return in_turn();
-      if (!console_cursor(*this, column + 6, r(t4), at + 20)) return in_turn();
-      set(a0, r(part));
-      charge(2);
-      if (r(count) != 0) {
-        set(a0, r(part) * 100);
-        div(a0, count);
-        mflo(a0);
-        charge(5);
-      }
-      if (!console_decimal(*this, r(a0), at + 40)) return in_turn();
-      if (!console_print(*this, kTextPercent, at + 48)) return in_turn();
-    }
-    if (!console_cursor(*this, 37, r(t4), 0x8801ea8c)) return in_turn();
-    if (!console_decimal(*this, r(t0) + r(t2), 0x8801ea98)) return in_turn();
+    if (!summary_row(*this)) return in_turn();
+    for (u32 h = 0; h < 4; ++h) totals[h] += sums[h];
     set(t6, r(t6) + kAuditBlockBytes);
     set(t4, r(t4) + 1);
     charge(3);
     flush();
     if (k + 1 < kAuditBlocks) check(0x8801e994);
   }
+  if constexpr (kTotalsRow) {
+    if (!console_colours(*this, kGreen, 0, 0x8801e984)) return in_turn();
+    set(t0, totals[0]);
+    set(t1, totals[1]);
+    set(t2, totals[2]);
+    set(t3, totals[3]);
+    set(t4, kFirstRow + kAuditBlocks);
+    charge(5);
+    if (!summary_row(*this)) return in_turn();
+    if (!console_colours(*this, kWhite, 0, 0x8801e984)) return in_turn();
+  }
   return pop_frame_and_return(8, {ra}, 0x8801eaa8);
 }
 VT_ENTRY(8801e970, audit_summary_page)
